The test PathLineTextRoundTripsWithoutNotifying promises that setting the path text does not notify the logic, but no logic is attached to the window there, so a stray notification would go unnoticed. The tests also do not check that operator actions reach the logic at all.

Please make that test hold what its name says. Also cover that the main window reports its push buttons and its close box, and that the Instructions dialog reports to its logic for the length of its modal run only. Otherwise broken wiring would leave a window that looks right and does nothing.

The starting point is the name PathLineTextRoundTripsWithoutNotifying. The body writes "a\r\nb" into control 1002, reads it back, and goes on to the title and the progress bar. The round trip is checked, but the second half of the name is not, because the test never calls setEvents. The window's events pointer starts as null, and operator actions go nowhere until a logic is attached. A notification sent by mistake would therefore disappear without failing anything.

This matters because the logic itself calls SetControlText. If that call came back as OnTextChanged, the logic would be told about its own write as though the operator had typed it. Depending on what the handler does, which I would have to check, that could mean redundant work or a loop. The test name shows that somebody cared about this, so the check belongs in this test and not in a new one beside it.

To observe notifications I need an implementation of updater::UpdaterEvents. I write a small EventRecorder in the test file's anonymous namespace. It counts OnInitDialog and OnClose, and it keeps the ids passed to OnClicked and OnTextChanged in vectors. The remaining pure virtual handlers have empty bodies, and OnKeyDown returns false, because no test here looks at them. One recorder is enough for both windows, since UpdaterEvents derives from DialogEvents, which is the type that InstructionsWindow::RunModal takes.

I considered a gmock class instead. The test includes only gtest/gtest.h, so gmock would bring in a further header and perhaps a build change for something that a few vectors do well. Connecting a QSignalSpy to the widgets would be worse, because it would observe Qt's signals and not what the window passes to its logic. The promise being tested concerns the logic.

In the path test the recorder is attached before the write. Take SetControlText(1002, "a\r\nb") and suppose the window wrongly reported it. Under the present lines the id has no receiver, ControlText still returns "a\r\nb", and the test passes. Under the new lines textChanged would hold 1002, and the check that it is empty would fail. With a window that stays silent, as the test name says it does, the vector is empty and the test passes.

The same test then sets the title, the progress range and the progress position. I close it with a check that clicked is empty and closes is 0, so those setters are also held to not looking like operator actions. I do not extend the claim to SetComboSelection or SetChecked. Nothing in the view interface says whether those two notify, and a test should not invent that rule.

An empty vector proves little if the recorder could never receive anything. The recorder therefore needs a positive case, and the most useful one is the main job of the window, which is to pass operator actions on. A new test goes through the push buttons 1000, 1004, 1001, 1005, 1018 and 3, clicks each one, and compares the recorded ids with the same list. This catches a missing connection, a wrong id and a double report in one comparison, because the order and the count must match as well.

One detail needs care here: QAbstractButton::click() does nothing on a disabled button. Some of these buttons may well start disabled until a device or a file is present, and the test should not depend on that. It calls EnableControl(id, true) before each click. For button 3, for example, the sequence is enable, click, and 3 arrives as the last element of clicked.

After the buttons, the test checks that closes is still 0, which also covers 1018: its click must arrive as a click and not as a close. It then calls close() on the window, and closes must become 1. The window is never shown, but close() still delivers a close event to a hidden widget, so this works without a display. The recorder does not answer by ending the dialog, so the test does not touch whatever CloseDialog does to the program.

The Instructions dialog differs because it gets its events only through RunModal, and that call blocks. The test therefore schedules its actions with QTimer::singleShot and a delay of 0, so that they run inside the modal event loop: first a click on OK, then CloseDialog in place of the logic's answer. Calling CloseDialog from the recorder's OnClicked would be closer to the real logic, but then a broken connection would leave the test hanging. With both steps in the timer callback, a lost click shows up as a failed comparison instead.

After the run, inits must be 1 and clicked must hold only 1. closes must be 0, because the close that follows CloseDialog is not the operator's. The test then clicks OK once more. The dialog uses the events only during the run, so clicked must still hold only the first 1. A dialog that kept the pointer would record a second 1 and fail, and in the real program it could call into a logic object that no longer exists.

Lifetime matters in the tests too, since the main window keeps a raw pointer to the recorder. I declare the recorder before the window in each test, so that it is destroyed after it. Beyond that, the file needs the QTimer, string and vector headers, and its opening comment should mention that the reports to the logic are now covered. The existing checks all stay as they are, and the windows themselves need no change.

@@ -1,11 +1,15 @@
 // Flashwick's windows without a display: every control by id with its caption and
-// kind, the combo lists, the proportions of the layout and the Instructions dialog.
+// kind, the combo lists, the proportions of the layout, the Instructions dialog and what
+// both windows report to their logic.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ui/qt/flashwick_window.h"
 #include "ui/qt/instructions_window.h"
@@ -18,6 +22,30 @@
     int id;
     const char* kind;
     const char* caption;
+};
+
+// Stands in for the logic and keeps what a window reports. Declare it before the window,
+// which holds a plain pointer to it.
+class EventRecorder : public updater::UpdaterEvents {
+public:
+    void OnInitDialog() override { ++inits; }
+    void OnClicked(int id) override { clicked.push_back(id); }
+    void OnDoubleClicked(int) override {}
+    void OnSelectionChanged(int) override {}
+    void OnTextChanged(int id) override { textChanged.push_back(id); }
+    void OnSpinDelta(int, int) override {}
+    bool OnKeyDown(Key) override { return false; }
+    void OnClose() override { ++closes; }
+    void OnTimer(int) override {}
+    void OnDropFiles(const std::vector<std::string>&) override {}
+    void OnSystemCommand(int) override {}
+    void OnMouseMove(Point) override {}
+    void OnLeftButtonDown(Point) override {}
+
+    int inits = 0;
+    int closes = 0;
+    std::vector<int> clicked;
+    std::vector<int> textChanged;
 };
 
 TEST(FlashwickWindow, HasEveryControlWithItsCaption) {
@@ -77,16 +105,40 @@
 }
 
 TEST(FlashwickWindow, PathLineTextRoundTripsWithoutNotifying) {
+    EventRecorder events;
     FlashwickWindow window;
+    window.setEvents(&events);
     // The CR LF pair must come back as written.
     window.SetControlText(1002, "a\r\nb");
     EXPECT_EQ(window.ControlText(1002), "a\r\nb");
+    // The logic's own write is not reported back to it as typing.
+    EXPECT_TRUE(events.textChanged.empty());
     window.SetTitle(":( No device connected...");
     EXPECT_EQ(window.Title(), ":( No device connected...");
     window.SetProgressRange(1003, 0, 95);
     window.SetProgressPosition(1003, 6);
     // Range 0 to 95 with position 6 must leave the bar showing 6.
     EXPECT_EQ(qobject_cast<QProgressBar*>(window.control(1003))->value(), 6);
+    EXPECT_TRUE(events.clicked.empty());
+    EXPECT_EQ(events.closes, 0);
+}
+
+TEST(FlashwickWindow, ReportsItsPushButtonsAndTheCloseBox) {
+    EventRecorder events;
+    FlashwickWindow window;
+    window.setEvents(&events);
+    const std::vector<int> buttons = {1000, 1004, 1001, 1005, 1018, 3};
+    for (const int id : buttons) {
+        auto* button = qobject_cast<QAbstractButton*>(window.control(id));
+        ASSERT_NE(button, nullptr) << id;
+        // A disabled button would ignore the click.
+        window.EnableControl(id, true);
+        button->click();
+    }
+    EXPECT_EQ(events.clicked, buttons);
+    EXPECT_EQ(events.closes, 0);
+    window.close();
+    EXPECT_EQ(events.closes, 1);
 }
 
 TEST(InstructionsWindow, HasItsTextAndOk) {
@@ -103,5 +155,25 @@
     EXPECT_EQ(window.ControlText(1012), "Prepare\r\n\r\nx");
 }
 
+TEST(InstructionsWindow, ReportsOnlyDuringItsModalRun) {
+    EventRecorder events;
+    InstructionsWindow window;
+    auto* ok = qobject_cast<QAbstractButton*>(window.control(1));
+    ASSERT_NE(ok, nullptr);
+    // RunModal blocks, so these steps wait for its event loop. Closing here and not in the
+    // recorder ends the run even if the click gets lost.
+    QTimer::singleShot(0, &window, [&] {
+        ok->click();
+        window.CloseDialog();
+    });
+    window.RunModal(events);
+    EXPECT_EQ(events.inits, 1);
+    EXPECT_EQ(events.clicked, std::vector<int>{1});
+    // CloseDialog is the logic's close, not the operator's.
+    EXPECT_EQ(events.closes, 0);
+    ok->click();
+    EXPECT_EQ(events.clicked, std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace orv::ui
